The patch dialog tests say little about which requests a patch makes when it goes wrong. In the failed-attempt test, the text "four broken downloads" is only a message, and nothing counts the attempts or shows that both mirrors were tried. The tests that leave a patch during a transfer would also pass if the second mirror were asked afterwards. Please pin down the requests in these cases. Please also cover leaving by the close box, and pressing Escape while the data-file list is still awaited. No existing check may be dropped or loosened.

The tests around broken and abandoned patches look almost entirely at files. For `kept.zga`, whose two mirrors both send broken text, the check is that the file still holds "kept old", and the words "four broken downloads leave the old file" appear only as the message printed on failure. A launcher that gave up after one attempt, or went on for ten, would satisfy that check just as well.

The Escape test has a similar gap. It waits for "Downloading (1/1)", checks that the downloader is busy, presses Escape and then reads `Maps/old.zga`. The second mirror named in the list has no reply set in that test, so a launcher that wrongly asked it would get the not-found page. The old file would then stay in place, and the test would still pass.

For tests that run in this process the tool is already here. `PathsAsked` gives the server's record in order, and the first test compares it with an exact list. The Escape test can use the same comparison, and it becomes meaningful once the second mirror really offers "new content", because a stray request would then show up in the record and could also change the file.

The two tests inside `EXPECT_EXIT` are harder. The server is set up and asked in the child process, and its record is lost when the child exits. The parent has its own `files_`, which saw none of the child's requests, so calling `PathsAsked` in the parent after the macro would report nothing useful. What the child does leave behind is the game folder, and the existing checks read it through `folder_`.

So I let the server write a note there. `SetHandler` makes a reply for each request, so `ServeNoted` installs a handler that appends the path to `asked.txt` in `folder_` and then returns the text. The line is written before the reply goes out, so by the time the launcher can react to a download, the request is already in the note. `TimesNoted` reads the file and counts the lines equal to a path, and a missing file simply counts as zero.

An alternative would be to check the counts inside the child, but the launcher exits from within `DoModal`, so no statement after that call runs. Printing the requests to standard error for the death test's pattern would also work, but that pattern already checks the restart notice, and mixing request counts into it would make it hard to read. A file in the folder follows what these tests already do.

Take `kept.zga` as an example. If the launcher asks the two mirrors twice each, the note holds two lines for `/m1/kept.zga` and two for `/m2/kept.zga`, and the sum is 4. If it stopped after one broken reply, the present check would still see "kept old" and pass, while the new sum would be 1 and fail. I check the sum and that each mirror was asked at least once, but not the split or the order, because the tests state only the total.

For `old.zga` the first mirror sends "corrupted!" and the second "new content". The file ends as "new content", which only the second mirror serves, so I expect exactly one request there and at least one at the first mirror. A second request to the good mirror would mean that a file already in place was fetched again. The game's own reply stays an ordinary one, since its result is already checked through `Brallox.tmp`.

Comparing the record after Escape brings in a race that the present test does not have. The status probably changes when the launcher starts the request, which can be before the server has read it. If Escape came in between, `/m1/old.zga` might be missing from the record. `PatchAsked` is therefore a step that stays undone until the server's record holds the path. It goes through `InPatch`, so it also waits while another dialog is active.

The close box belongs with Escape. The dialog's header says that both close it at once and stop a running transfer, but the tests here press only the key. The setup and the expectations are identical, so I put them in `LeaveDuringATransfer`, which takes the way of leaving as a function. Each of the two tests is then a single call, with `BxTestPressKey` or `BxTestClose` as the only difference.

The other untested moment is earlier, while the data-file list itself is outstanding. `ServePatch` can only answer with a text, so I add an overload that takes any reply, and the text version now calls it. The existing calls pass strings and keep choosing the string version. The new test serves `HttpTestReply::Silent()` for the list, waits for the request to arrive, checks that the downloader is busy and presses Escape. After that the record must hold just the requests for the notice and the two lists.

Those three leading paths now appear in several comparisons, so `ListsAnd` builds the expected list from them plus the files of the test. The first test expects `ListsAnd({"/m1/old.zga", "/m1/new.zga"})`, which is the same five paths in the same order as before. The empty-list test expects `ListsAnd({})`, which is the same three paths, and it keeps its message. I return the list instead of hiding the check in a helper, so that a failure still points at the line in the test.

The cancel test, where the button ends the whole launcher, gets the same treatment through the note. The second mirror now offers "new content" there, and afterwards the parent expects zero requests for it and no `Maps/old.zga.part`. I leave the stalled first reply as it is, because that test does not need to know how often the first mirror was asked.

The main thing to confirm is the count of four, because I take it from the message in the existing test and not from the dialog's own code. If it were wrong, the new sum would show that at once. I do not check for a leftover `.part` file after the broken downloads, since whether a broken body ever reaches the disk is the dialog's own affair. Apart from the standard `<algorithm>` header for `std::find`, everything rests on what the test server and the dialog helpers already offer.

@@ -1,6 +1,8 @@
 // The patch dialog: the data-file list, the analysis, downloads from two mirrors,
 // files that are only put in place once their digest matches, and the ends of a patch.
 #include <afxcmn.h>
+
+#include <algorithm>
 
 #include "downloaddlg.h"
 #include "launchertest.h"
@@ -16,11 +18,42 @@
  protected:
   // A core-file list that always differs, so that the patch dialog runs, and a
   // data-file list of `lines`.
-  void ServePatch(const std::string& data_list) {
+  void ServePatch(const std::string& data_list) { ServePatch(HttpTestReply::Text(data_list)); }
+
+  // The same with any reply for the data-file list, such as one that never comes.
+  void ServePatch(const HttpTestReply& data_list) {
     // No test here creates never.zga, and a missing file counts as a difference in the core-file
     // check.
     ServeUpdateCheck(CoreLine("never.zga", "\\Maps\\", "never there"));
-    files_->SetReply("/Brallox/datafiles1.asp", HttpTestReply::Text(data_list));
+    files_->SetReply("/Brallox/datafiles1.asp", data_list);
+  }
+
+  // Answers `path` with `body` and notes each request of it in a file of folder_. The server's own
+  // record is lost when a death test's child exits; the parent reads this note instead.
+  void ServeNoted(const std::string& path, const std::string& body) {
+    // The note is written before the reply goes out, so it is complete by the time the launcher can
+    // act on the reply.
+    files_->SetHandler(path, [note = folder_ / "asked.txt", path, body](const HttpTestRequest&) {
+      std::ofstream(note, std::ios::app) << path << "\n";
+      return HttpTestReply::Text(body);
+    });
+  }
+
+  // How often a path served by ServeNoted was asked; 0 when nothing was noted at all.
+  int TimesNoted(const std::string& path) const {
+    std::istringstream text(ReadFile(folder_ / "asked.txt"));
+    int nTimes = 0;
+    for (std::string line; std::getline(text, line);) {
+      if (line == path) ++nTimes;
+    }
+    return nTimes;
+  }
+
+  // The requests of a run in order: the notice and the two file lists, then `files`.
+  static std::vector<std::string> ListsAnd(const std::vector<std::string>& files) {
+    std::vector<std::string> paths = {"/Brallox/note1.asp", "/Brallox/corefiles1.asp", "/Brallox/datafiles1.asp"};
+    paths.insert(paths.end(), files.begin(), files.end());
+    return paths;
   }
 
   std::string DataLine(const std::string& name, const std::string& dir, const std::string& content,
@@ -42,6 +75,15 @@
   }
   static Step PatchStatus(const std::string& status) {
     return InPatch([status](CDownloadDlg* p) { return TextOf(p->GetDlgItem(IDC_DOWNLOAD_STATUS)) == status; });
+  }
+
+  // Done once the server has read a request of `path`. The dialog's status alone does not tell
+  // this, since it may change before the request has reached the server.
+  Step PatchAsked(const std::string& path) const {
+    return InPatch([this, path](CDownloadDlg*) {
+      const std::vector<std::string> paths = PathsAsked(*files_);
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
   }
 
   // Runs the main dialog through the steps, then ends it with Escape.
@@ -62,6 +104,27 @@
     Script script(steps);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Finished());
+  }
+
+  // Leaves the patch dialog by `leave` while the first mirror keeps the transfer of old.zga waiting.
+  void LeaveDuringATransfer(const std::function<void(CDownloadDlg*)>& leave) {
+    WriteFile("Maps/old.zga", "old content");
+    files_->SetReply("/m1/old.zga", HttpTestReply::Silent());
+    // The second mirror has the right file, so a launcher that went on to it would be noticed.
+    files_->SetReply("/m2/old.zga", HttpTestReply::Text("new content"));
+    ServePatch(DataLine("old.zga", "\\Maps\\", "new content", "/m1/old.zga", "/m2/old.zga"));
+    Run({
+        PatchStatus("Downloading (1/1)"),
+        PatchAsked("/m1/old.zga"),
+        InPatch([&leave](CDownloadDlg* p) {
+          EXPECT_EQ(CHTTPBrowser::GetSingleton()->IsBusy(), 1);
+          leave(p);
+          return true;
+        }),
+    });
+    EXPECT_EQ(ReadFile("Maps/old.zga"), "old content");
+    EXPECT_FALSE(fs::exists("Maps/old.zga.part"));
+    EXPECT_EQ(PathsAsked(*files_), ListsAnd({"/m1/old.zga"})) << "the second mirror is not asked";
   }
 };
 
@@ -111,9 +174,7 @@
   // The exact list shows three things: files are fetched one after another in list order, the
   // second mirror is not asked when the first one's file is right, and the passed-over lines cause
   // no request.
-  EXPECT_EQ(PathsAsked(*files_), (std::vector<std::string>{"/Brallox/note1.asp", "/Brallox/corefiles1.asp",
-                                                            "/Brallox/datafiles1.asp", "/m1/old.zga",
-                                                            "/m1/new.zga"}));
+  EXPECT_EQ(PathsAsked(*files_), ListsAnd({"/m1/old.zga", "/m1/new.zga"}));
 }
 
 TEST_F(PatchTest, AnEmptyListCompletesAtOnce) {
@@ -129,28 +190,32 @@
         return true;
       }),
   });
-  EXPECT_EQ(PathsAsked(*files_), (std::vector<std::string>{"/Brallox/note1.asp", "/Brallox/corefiles1.asp",
-                                                            "/Brallox/datafiles1.asp"}))
-      << "no file is fetched";
-}
-
-// Escape gives up the patch but not the launcher. The steps added by Run still expect the main
-// dialog to become ready, with the stalled transfer stopped and the downloader free.
+  EXPECT_EQ(PathsAsked(*files_), ListsAnd({})) << "no file is fetched";
+}
+
+// Escape and the close box give up the patch but not the launcher. The steps added by Run still
+// expect the main dialog to become ready, with the stalled transfer stopped and the downloader free.
 TEST_F(PatchTest, EscapeDuringATransferStopsItAndLeavesTheFile) {
-  WriteFile("Maps/old.zga", "old content");
-  HttpTestReply stalled;
-  stalled.behaviour = HttpTestReply::Behaviour::kStall;
-  files_->SetReply("/m1/old.zga", stalled);
-  ServePatch(DataLine("old.zga", "\\Maps\\", "new content", "/m1/old.zga", "/m2/old.zga"));
+  LeaveDuringATransfer([](CDownloadDlg* p) { BxTestPressKey(p, VK_ESCAPE); });
+}
+
+TEST_F(PatchTest, TheCloseBoxDuringATransferStopsItAndLeavesTheFile) {
+  LeaveDuringATransfer([](CDownloadDlg* p) { BxTestClose(p); });
+}
+
+// The list is a request like any other: giving up the patch while it is awaited must free the
+// downloader too, and no file may be asked for afterwards.
+TEST_F(PatchTest, EscapeWhileTheListIsAwaitedAsksForNoFile) {
+  ServePatch(HttpTestReply::Silent());
   Run({
-      PatchStatus("Downloading (1/1)"),
+      PatchAsked("/Brallox/datafiles1.asp"),
       InPatch([](CDownloadDlg* p) {
         EXPECT_EQ(CHTTPBrowser::GetSingleton()->IsBusy(), 1);
         BxTestPressKey(p, VK_ESCAPE);
         return true;
       }),
   });
-  EXPECT_EQ(ReadFile("Maps/old.zga"), "old content");
+  EXPECT_EQ(PathsAsked(*files_), ListsAnd({}));
 }
 
 // ---- patches that end the launcher ----
@@ -167,11 +232,11 @@
       {
         // The first mirror sends a broken file, the second the right one; both mirrors
         // of kept.zga send broken ones.
-        files_->SetReply("/m1/old.zga", HttpTestReply::Text("corrupted!"));
-        files_->SetReply("/m2/old.zga", HttpTestReply::Text("new content"));
+        ServeNoted("/m1/old.zga", "corrupted!");
+        ServeNoted("/m2/old.zga", "new content");
         files_->SetReply("/m1/game", HttpTestReply::Text("game v2"));
-        files_->SetReply("/m1/kept.zga", HttpTestReply::Text("broken 1"));
-        files_->SetReply("/m2/kept.zga", HttpTestReply::Text("broken 2"));
+        ServeNoted("/m1/kept.zga", "broken 1");
+        ServeNoted("/m2/kept.zga", "broken 2");
         ServePatch(DataLine("old.zga", "\\Maps\\", "new content", "/m1/old.zga", "/m2/old.zga") +
                    DataLine("kept.zga", "\\Maps\\", "kept new", "/m1/kept.zga", "/m2/kept.zga") +
                    DataLine("Brallox.exe", "\\", "game v2", "/m1/game", "/m2/game"));
@@ -183,7 +248,13 @@
       "to update, please click to allow.");
   EXPECT_EQ(StartedWith(folder_, "BXupdater.exe"), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(folder_ / "Maps/old.zga"), "new content");
+  EXPECT_GT(TimesNoted("/m1/old.zga"), 0);
+  EXPECT_EQ(TimesNoted("/m2/old.zga"), 1) << "a file that came right is not fetched again";
   EXPECT_EQ(ReadFile(folder_ / "Maps/kept.zga"), "kept old") << "four broken downloads leave the old file";
+  // Only the total is fixed here, not how the attempts are shared out between the mirrors.
+  EXPECT_EQ(TimesNoted("/m1/kept.zga") + TimesNoted("/m2/kept.zga"), 4);
+  EXPECT_GT(TimesNoted("/m1/kept.zga"), 0);
+  EXPECT_GT(TimesNoted("/m2/kept.zga"), 0);
   EXPECT_EQ(ReadFile(folder_ / "Brallox.tmp"), "game v2") << "the game in use is replaced by the updater";
   // The program's own file must stay as it was: the new version waits under the .tmp name until
   // the launcher has ended.
@@ -204,6 +275,7 @@
         HttpTestReply stalled;
         stalled.behaviour = HttpTestReply::Behaviour::kStall;
         files_->SetReply("/m1/old.zga", stalled);
+        ServeNoted("/m2/old.zga", "new content");
         ServePatch(DataLine("old.zga", "\\Maps\\", "new content", "/m1/old.zga", "/m2/old.zga"));
         CZyvLauncherDlg dialog(settings_);
         Script script({PatchStatus("Downloading (1/1)"), InPatch([](CDownloadDlg* p) {
@@ -215,6 +287,8 @@
       testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(folder_ / "Misc/verrs.dat"));
   EXPECT_EQ(ReadFile(folder_ / "Maps/old.zga"), "old content");
+  EXPECT_FALSE(fs::exists(folder_ / "Maps/old.zga.part"));
+  EXPECT_EQ(TimesNoted("/m2/old.zga"), 0) << "the second mirror is not asked";
   // Nothing was downloaded completely, so there is no new program for the updater to put in place,
   // and it must not be started.
   EXPECT_FALSE(ProgramRan(folder_, "BXupdater.exe", 500));
